addVariable and addConstraint each carry their own copy of the steps that record a new object: append it to the problem's list, enter its identifier in the matching map, and turn a map failure into a ModelError. The list and map must stay in step, so this rule should be stated once. Results, the order of the steps and both error messages must stay as they are.

When a variable or a constraint is accepted, the problem records it twice: the object goes on a list, and its identifier goes into a map with its column or row. collect_variable does this with p->vars and p->varmap, and the lambda in problem_addConstraint does it with p->cons and p->conmap. Both use the same sequence: PyList_Append, then rowcolmap_set, then PyErr_Clear and nvo_model_error if the map call fails. Only the list, the map, the identifier, the index and the message text differ.

The copies are short, but they contain a detail that is easy to lose. rowcolmap_set fails with a MemoryError set, and nvo_model_error keeps an exception that is already pending. Without the PyErr_Clear call, the caller would get the MemoryError and not the ModelError with its own text. Neither copy says so, and someone tidying one of them could drop the call as noise. I want one function that holds the sequence and explains the clearing.

I make it a plain function, enter_object, which takes the five differing values as parameters, and put it just above collect_variable so that both users can call it. It takes the identifier as a number and not a function that reads it from the object, because collect_variable already holds the record word and var_word_id(word) is at hand there. The message is a parameter because the two texts differ, "Could not amend variable map" and "Cannot add constraint to problem", and scripts may match on them. Merging them into one wording would be a visible change for no gain. I leave the checks and the queuing before these steps where they are, since they differ between variables and constraints.

The index needs some care. For variables it is an int, first_col plus the size of cols->index, and it must be computed before col is pushed onto that array. With first_col 5 and two columns already gathered, col is 7 in the present code and is still 7 when passed to enter_object. It is now computed before the list append instead of after it, which makes no difference because the append does not touch cols->index. For constraints the index is batch.first_row + batch.nrows - 1, read after con_batch_queue has counted the row: with first_row 10 and nrows 3 it is 12 both before and after. The parameter is int64_t, the type that rowcolmap_set takes, so neither value is narrowed.

If the map call fails, the object stays on the list without a map entry, exactly as now, and the -1 goes back through nvo_walk_args. The undoing of a failed call is probably what removes that object, and it needs no change. A test should add variables and constraints over several calls and check that each object's position matches its place in the list. If the suite can make an allocation fail, it should also pin down that each method raises ModelError with its own text and not a MemoryError.

@@ -58,6 +58,19 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// Records leaf as an object of the problem: appends it to list and enters its identifier id
+// in map at index, its column or row. A failure of the map raises ModelError message and
+// leaves leaf on the list, for roll_back to remove. 0, or -1 with an exception set.
+int enter_object(PyObject *list, rowcolmap *map, PyObject *leaf, uint64_t id, int64_t index,
+                 const char *message) {
+  if (PyList_Append(list, leaf) != 0) return -1;
+  if (rowcolmap_set(map, id, index) != 0) {
+    PyErr_Clear();  // nvo_model_error would keep the map's MemoryError
+    return nvo_model_error(message);
+  }
+  return 0;
 }
 
 int collect_variable(problem_s *p, PyObject *leaf, int first_col, NewColumns *cols) {
@@ -100,12 +113,10 @@
     text = PyUnicode_AsUTF8AndSize(name.get(), &len);
     if (text == nullptr) return -1;
   }
-  if (PyList_Append(p->vars, leaf) != 0) return -1;
   const int col = first_col + static_cast<int>(cols->index.size());
-  if (rowcolmap_set(p->varmap, var_word_id(word), col) != 0) {
-    PyErr_Clear();
-    return nvo_model_error("Could not amend variable map");
-  }
+  if (enter_object(p->vars, p->varmap, leaf, var_word_id(word), col,
+                   "Could not amend variable map") != 0)
+    return -1;
   if (cols->index.push_back(col) != 0 || cols->type.push_back(coltype) != 0 ||
       cols->lb.push_back(lb) != 0 || cols->ub.push_back(ub) != 0)
     return -1;
@@ -202,12 +213,8 @@
   int rc = nvo_walk_args(args, [&](PyObject *leaf) -> int {
     if (con_batch_check(p, leaf) != 0) return -1;
     if (con_batch_queue(&batch, p, leaf) != 0) return -1;
-    if (PyList_Append(p->cons, leaf) != 0) return -1;
-    if (rowcolmap_set(p->conmap, con_id(leaf), batch.first_row + batch.nrows - 1) != 0) {
-      PyErr_Clear();
-      return nvo_model_error("Cannot add constraint to problem");
-    }
-    return 0;
+    return enter_object(p->cons, p->conmap, leaf, con_id(leaf),
+                        batch.first_row + batch.nrows - 1, "Cannot add constraint to problem");
   });
   if (rc != 0 || con_batch_flush(&batch, p) != 0) {
     // Rows already flushed stay; the rest of the call is undone.
